When an indirect jump is preceded by a cmp and ja that give the size of its address table, but that table is then turned down, `RecoverJumpTable` says nothing about it. The user cannot tell a damaged or misread table from a jump that never had one, nor see that a fallback list may be shorter than the switch. A refused table can also leave some of its targets in the caller's vector. We want a line on stderr with the jump, the table, the reason and the number of targets kept, and an empty vector whenever recovery fails.

The bounded search has two kinds of failure, and today they look the same. In the first kind, the walk back finds no usable cmp and ja, so nothing suggests a table of known size. In the second kind, the walk succeeds, the number of cases is known, and then the contents are turned down. Both end in a bare `return false`, although the second is a strong sign that something is wrong with the table or with our reading of it.

The second kind has four sources. The cmp immediate can be 4096 or more, the byte table can fall outside the executable span, `TableMapped` can turn the address table down, or an entry can point outside `text_begin` to `text_end`. `TableMapped` itself folds several causes into one bool: the range does not fit in the image, a dword is not relocated, or the memory is not readable. Whoever investigates a lost switch has to work out by hand which of these it was.

For a jump straight through memory the silence is worse, because `RecoverJumpTable` then calls `RecoverRelocatedTable` and returns its answer. That search works without the bound, so it probably can return fewer targets than the cmp promised, and the caller gets true with no hint of it. The fallback is still useful and I do not want to drop it, but its result should be reported together with the refusal that led to it.

The other weakness is what a failure leaves in `targets`. The entry loop in `RecoverBoundedTable` clears the vector and then appends targets until it meets a bad one, so a failure at entry 3 leaves the earlier targets behind. The failures before that loop do not touch the vector at all, so it keeps whatever the caller had in it. The comment at the top of the file admits that the targets mean something only when the result is true. Discovery does check the result before it uses the vector, so this is a trap rather than a live bug.

Take a register jump whose load is bounded by `cmp eax, 5`, with code from 0x00401000 to 0x00405000 and a table at 0x00403000. The entries are 0x00401100, 0x00401120, 0x00401140 and then 0. The cmp gives 6 cases, and the table lies in the executable span, so it is mapped. Today the loop appends three targets, meets 0 at entry 3 and returns false, with three addresses still in `targets` and no output.

With the new lines the result is still false, but the vector is empty. If the jump is at 0x00401050, stderr gets "lifter: jump at 0x00401050: table at 0x00403000 refused: entry 3 of 6 holds 0x00000000, outside the code from 0x00401000 to 0x00405000; no targets found". That is enough to open the image at the right place.

A second example is a table at 0x00408000, outside the executable span but inside the image, where the dword at 0x00408008 has no relocation. `TableMapped` returns false there without naming the dword. The new `TableFault` returns "entry 2 at 0x00408008 is not relocated". It makes the same tests in the same order as before, and an empty string stands for success, so the set of accepted tables does not move.

The reason has to travel from the place of the refusal to the place that knows the outcome. Printing inside the bounded search would be simpler, but at that point the fallback has not run yet, so the message could not say whether any targets were kept. For a register jump, the search is also handed the mov that loads the register, so it would name the mov and not the jump. I therefore let an internal `FindBoundedTable` fill a `fault` string and let `RecoverJumpTable` print it.

`Function` has a `warnings` vector, which would be the natural home for such a message. However, `RecoverJumpTable` takes the function as const, and its signature is declared in a header that other code uses. Stderr works within that signature, and the arena's reservation code already reports its failures there. `RecoverBoundedTable` keeps its signature as a thin wrapper that drops the fault, so a direct call stays silent and returns the same bool as before.

An empty `fault` means that no bound was established, and `ReportFault` then prints nothing. This matters because many indirect jumps are not switches, and a message for each of them would bury the useful ones. A ja whose flags come from something other than a cmp of the index with an immediate also stays silent, since no table size is known in that case.

The immediate needs some care. Today `ops[1].imm.value.u < 4096` is part of the pattern test, so a large bound looks like a missing cmp. I move the limit inside the matched branch and name it `kMaxCases`. An immediate of 4095 still gives 4096 cases and passes, while 4096 is refused with a message that names the address of the cmp. A negative immediate is still refused, because it is huge when read unsigned, and its low 32 bits are what the message shows.

For the vector, `FindBoundedTable` clears `targets` on entry, which covers every early return, and clears it again when an entry is out of range. `RecoverJumpTable` also clears it at the start, because a jump that is neither a table jump nor fed by a table load reaches the final `return false` without calling any search. The comment about a partial list being cleared by the fallback is then out of date and goes away, and the comment at the top of the file states the stronger rule.

One cost remains: if discovery examines the same jump more than once, which it probably does when it revisits functions, the same line is printed each time. I accept that, because suppressing repeats would need state that outlives the call, and these functions are otherwise free of it. The repeated lines are normally identical and easy to filter.

Tests should pin down the register jump with a bad entry: the result is false, the vector is empty even if it held something before, and stderr names the entry and its value. A table jump with the same defect should return what the relocated search finds and report that number of targets. A jump with no cmp and ja should print nothing. The limit deserves a pair of cases at 4095 and 4096, and a good table should still give the same targets in the same order, without any output.

@@ -3,18 +3,28 @@
  * instructions before it and then reading the table from program memory. A jump straight through
  * memory gets the bounded search first, which takes the entry count from a cmp and ja, and then
  * falls back to following relocated dwords. A jump through a register is traced to the mov that
- * loaded it and gets the bounded search alone. The targets mean something only when the result is
- * true, and relocs and code_refs must be sorted.
+ * loaded it and gets the bounded search alone. The targets are empty when the result is false.
+ * RecoverJumpTable reports on stderr a table whose bound was found but which could not be used;
+ * a jump without such a bound is no error and stays silent. relocs and code_refs must be sorted.
  */
 #include "lifter/jump_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace lifter {
 
 namespace {
 
 constexpr int kMaxWalk = 8;
+constexpr u32 kMaxCases = 4096;
+
+std::string Hex(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", value);
+  return text;
+}
 
 bool IsRelocated(const Module& m, u32 site) {
   return std::binary_search(m.image.relocs.begin(), m.image.relocs.end(), site);
@@ -25,19 +35,38 @@
   return length != 0 && program.TextOf(address) == m && program.TextOf(address + length - 1) == m;
 }
 
-// Readable as a table: inside M's executable span, or inside M's image with
-// every dword relocated.
-bool TableMapped(const Program& program, const Module* m, u32 address, u32 length) {
-  if (InSpan(program, m, address, length)) return true;
-  if (length == 0) return false;
+// What keeps [address, address + length) from being read as a table. Empty when
+// nothing does: the range is inside M's executable span, or inside M's image
+// with every dword relocated.
+std::string TableFault(const Program& program, const Module* m, u32 address, u32 length) {
+  if (InSpan(program, m, address, length)) return {};
+  if (length == 0) return "it has no entries";
   const talvo::PeImage& img = m->image;
   // An address below the image base wraps to a huge offset, which the size test turns away; the
   // u64 keeps offset + length from wrapping.
   u64 offset = u32(address - img.base);
-  if (offset >= img.size || offset + length > img.size) return false;
+  if (offset >= img.size || offset + length > img.size)
+    return "its " + std::to_string(length / 4) + " entries do not fit in the image at " +
+           Hex(img.base);
   for (u64 a = address; a < u64(address) + length; a += 4)
-    if (!IsRelocated(*m, static_cast<u32>(a))) return false;
-  return program.Readable(address, length);
+    if (!IsRelocated(*m, static_cast<u32>(a)))
+      return "entry " + std::to_string((a - address) / 4) + " at " + Hex(static_cast<u32>(a)) +
+             " is not relocated";
+  if (!program.Readable(address, length)) return "it is not wholly in readable memory";
+  return {};
+}
+
+// Tells the user that the table of JMP was turned down, and how many targets
+// the caller still gets. An empty FAULT means no bound was found: no report.
+void ReportFault(const Insn& jmp, const ZydisDecodedOperand& table, const std::string& fault,
+                 size_t kept) {
+  if (fault.empty()) return;
+  const std::string outcome =
+      kept == 0 ? "no targets found"
+                : "targets kept from its relocated entries: " + std::to_string(kept);
+  std::fprintf(stderr, "lifter: jump at %s: table at %s refused: %s; %s\n",
+               Hex(jmp.address).c_str(), Hex(static_cast<u32>(table.mem.disp.value)).c_str(),
+               fault.c_str(), outcome.c_str());
 }
 
 bool IsBranch(const Insn& insn) { return insn.decoded.meta.branch_type != ZYDIS_BRANCH_TYPE_NONE; }
@@ -112,8 +141,15 @@
   return nullptr;
 }
 
-bool RecoverBoundedTable(const Program& program, const Function& fn, const Insn& insn,
-                         const ZydisDecodedOperand& table, std::vector<u32>& targets) {
+namespace {
+
+// The bounded search. When it fails after the cmp and ja were found, FAULT says
+// why the table was turned down; when no bound was found, FAULT is empty.
+bool FindBoundedTable(const Program& program, const Function& fn, const Insn& insn,
+                      const ZydisDecodedOperand& table, std::vector<u32>& targets,
+                      std::string& fault) {
+  targets.clear();
+  fault.clear();
   const Module* m = program.TextOf(insn.address);
   if (!m) return false;
   ZydisRegister index = table.mem.index;
@@ -160,7 +196,13 @@
     // 5 gives 6 cases. The limit also rejects negative immediates, which are huge when read
     // unsigned, and keeps entries * 4 small.
     if (p->mnemonic() == ZYDIS_MNEMONIC_CMP && IsReg(ops[0]) && Full(ops[0].reg.value) == Full(index) &&
-        ops[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE && ops[1].imm.value.u < 4096) {
+        ops[1].type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+      if (ops[1].imm.value.u >= kMaxCases) {
+        fault = "the cmp at " + Hex(p->address) + " allows an index up to " +
+                Hex(static_cast<u32>(ops[1].imm.value.u)) + ", past the limit of " +
+                std::to_string(kMaxCases - 1);
+        return false;
+      }
       cases = static_cast<u32>(ops[1].imm.value.u) + 1;
       break;
     }
@@ -168,7 +210,11 @@
   }
   u32 entries = cases;
   if (has_bytes) {
-    if (!InSpan(program, m, bytes, cases)) return false;
+    if (!InSpan(program, m, bytes, cases)) {
+      fault = "its byte table at " + Hex(bytes) + " with " + std::to_string(cases) +
+              " cases is not inside the code";
+      return false;
+    }
     // The largest byte sets the length of the address table: with cmp 3 and bytes 0, 2, 1, 2 there
     // are 4 cases but 3 entries.
     u32 top = 0;
@@ -176,14 +222,28 @@
     entries = top + 1;
   }
   const u32 base = static_cast<u32>(table.mem.disp.value);
-  if (!TableMapped(program, m, base, entries * 4)) return false;
-  targets.clear();
+  fault = TableFault(program, m, base, entries * 4);
+  if (!fault.empty()) return false;
   for (u32 i = 0; i < entries; ++i) {
     u32 t = program.memory.read<u32>(base + 4 * i);
-    if (t < m->text_begin || t >= m->text_end) return false;
+    if (t < m->text_begin || t >= m->text_end) {
+      // One bad entry discredits the others, so none of them is handed out.
+      targets.clear();
+      fault = "entry " + std::to_string(i) + " of " + std::to_string(entries) + " holds " + Hex(t) +
+              ", outside the code from " + Hex(m->text_begin) + " to " + Hex(m->text_end);
+      return false;
+    }
     AppendOnce(targets, t);
   }
   return true;
+}
+
+}  // namespace
+
+bool RecoverBoundedTable(const Program& program, const Function& fn, const Insn& insn,
+                         const ZydisDecodedOperand& table, std::vector<u32>& targets) {
+  std::string fault;
+  return FindBoundedTable(program, fn, insn, table, targets, fault);
 }
 
 bool RecoverRelocatedTable(const Program& program, const Function& fn, const Insn& jmp,
@@ -214,15 +274,21 @@
 
 bool RecoverJumpTable(const Program& program, const Function& fn, const Insn& insn,
                       std::vector<u32>& targets) {
+  targets.clear();
+  std::string fault;
   if (IsTableJmp(insn)) {
-    // A failed bounded search may leave part of a list in targets; the fallback clears it.
-    if (RecoverBoundedTable(program, fn, insn, insn.operands[0], targets)) return true;
-    return RecoverRelocatedTable(program, fn, insn, targets);
+    if (FindBoundedTable(program, fn, insn, insn.operands[0], targets, fault)) return true;
+    // Reported after the fallback, whose list may be shorter than the bound promised.
+    const bool found = RecoverRelocatedTable(program, fn, insn, targets);
+    ReportFault(insn, insn.operands[0], fault, targets.size());
+    return found;
   }
   // The search starts at the load, not the jump: TableLoadFor has checked what lies between, and
   // the load may overwrite its own index, as in mov eax, [eax*4 + T].
-  if (const Insn* load = TableLoadFor(fn, insn))
-    return RecoverBoundedTable(program, fn, *load, load->operands[1], targets);
+  if (const Insn* load = TableLoadFor(fn, insn)) {
+    if (FindBoundedTable(program, fn, *load, load->operands[1], targets, fault)) return true;
+    ReportFault(insn, load->operands[1], fault, targets.size());
+  }
   return false;
 }
 
